A simulated temperature too large or too small for its register currently wraps round and shows up as a different, believable reading, often with the opposite sign. A temperature or humidity that is not a number gives an unspecified register value. Such temperatures should stay at the nearest value the register can hold, and not-a-number readings should show the lowest value for their quantity, so that bad scenario input is recognisable. Readings that fit must not change.

Tenths multiplies the reading by ten, rounds it with std::lround and narrows the result through int16_t to uint16_t. The cast is right for negative temperatures, as the comment with -12.5 explains, but nothing checks that the rounded number fits in sixteen signed bits. A DS28E17 whose FTemperature is 4000.0 gives 40000, which is stored as 40000 and read back as a signed value of -25536, so the gateway shows -2553.6 degrees. Someone who mistyped a temperature then sees a wrong number with the wrong sign and has no hint that the input was out of range.

NaN is the second gap, and it affects humidity as well. The DS28E17 humidity line already clamps to 0.0 to 100.0, but std::clamp only compares, and every comparison with NaN is false, so NaN passes straight through to std::lround. The result of std::lround for NaN is unspecified, so the register word depends on the platform. Tenths has the same problem, and for infinite temperatures too, because it does not clamp at all. The simulator builds devices from scenario temperatures and humidities, so such numbers could probably arrive from there, although I still have to check how strictly the loader validates them.

I want to solve this where the value becomes a register word. Throwing on a bad number would be stricter, but callers probably do not expect an exception from reading a device, and one bad entry could end the whole simulation. Substituting a normal room temperature would hide the mistake. A small helper that clamps and sends NaN to the lower limit serves both quantities, and Tenths keeps its signature, so the temperature calls in Values stay as they are.

The temperature limits follow from the encoding: int16_t holds -32768 to 32767, which is -3276.8 to 3276.7 degrees in tenths. I deliberately do not use the measuring range of each sensor, because that would change readings that fit the register today. With the limits in place, 4000.0 gives 32767, an infinite temperature gives the limit on its side, and a NaN temperature gives 32768 as a raw word, which reads as -3276.8. A NaN humidity gives 0. The -12.5 example still gives 65411. A humidity of 150.0 still gives 1000, since its limits do not move.

The clamp has to run before the multiplication and std::lround, because clamping the rounded result would be too late for infinities and NaN. A test should pin down a DS28E17 at 4000.0 and at -4000.0, expecting 32767 and the raw word 32768. It should also cover NaN for temperature and for humidity, plus an ordinary negative temperature to show that the two's complement encoding is intact.

@@ -26,11 +26,30 @@
     return std::sin(2.0 * Pi * phaseMs / SwingPeriodMs);
 }
 
-uint16_t Tenths(double value)
-{
+// What a temperature register can hold: tenths of a degree in a signed 16-bit word.
+constexpr double LowestTemperatureC = -3276.8;
+constexpr double HighestTemperatureC = 3276.7;
+constexpr double LowestHumidityPct = 0.0;
+constexpr double HighestHumidityPct = 100.0;
+
+// Holds a reading at the nearer limit when it lies outside lowest..highest.
+double HeldWithin(double value, double lowest, double highest)
+{
+    // std::clamp lets NaN through, and std::lround has no specified result for it. The lowest
+    // value stands in, so that the register word is the same on every platform.
+    if (std::isnan(value))
+        return lowest;
+    return std::clamp(value, lowest, highest);
+}
+
+uint16_t Tenths(double temperatureC)
+{
+    // Without the limits the cast would wrap a temperature that does not fit into a different,
+    // believable one: 4000.0 would read as -2553.6.
+    const double held = HeldWithin(temperatureC, LowestTemperatureC, HighestTemperatureC);
     // Casting through int16_t stores a negative value as two's complement. For example, -12.5
     // becomes -125, which is stored as 65411 (0xFF83).
-    return static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 10.0)));
+    return static_cast<uint16_t>(static_cast<int16_t>(std::lround(held * 10.0)));
 }
 } // namespace
 
@@ -118,7 +137,9 @@
         break;
     case Family::DS28E17:
         v[0] = Tenths(FTemperature);
-        v[1] = static_cast<uint16_t>(std::lround(std::clamp(FHumidity, 0.0, 100.0) * 10.0));
+        // Humidity is never negative, so it needs no signed encoding.
+        v[1] = static_cast<uint16_t>(
+            std::lround(HeldWithin(FHumidity, LowestHumidityPct, HighestHumidityPct) * 10.0));
         break;
     case Family::DS2438:
         v[0] = Tenths(std::round(FTemperature * 32.0) / 32.0);
